The recommended-app alert can lose track of which application it is about. Its buttons act on whichever recommendation arrived last, so if a newer answer comes in while the alert is on screen, the user's accept or decline is credited to an application they never read about. The alert also appears after its delay even if the application was meanwhile accepted, declined for the second time, or had its day marked. A press should count for the application the alert offered, and an offer that the settings no longer allow when it falls due should not appear or be reported as shown.

An offer goes through three moments: the settings checks in `offer`, the display in `showAlert` after `kAlertDelaySeconds`, and the button press in `clickedButtonAtIndex`. The first two already share one application, because `offer` copies `recommendApp_` and hands the copy to the delayed task. The third does not. `clickedButtonAtIndex` ignores its alert argument and reads `recommendApp_` again, and its comment admits that a newer answer may have replaced the value since the alert appeared.

That replacement is possible in practice. An alert stays on screen until a button is pressed, which can take any amount of time, while `getAppRecommendWithSuccess` is public and stores each usable answer in `recommendApp_`. The limit of one request per two hours only makes this rarer. An alert left open for longer than that no longer benefits from it, and a call without a `success` callback does not restart the two hours at all.

Suppose the alert shows the application with id 42, and an answer with id 7 arrives before the user responds. Under the present lines, `app` in `clickedButtonAtIndex` is the application with id 7. A decline therefore raises the count of 7 and leaves 42 untouched, and an accept marks 7 as accepted and opens the address of 7. With the new lines, `app` is 42 in both cases, which is what the user read in the title and message. The branches below use the same local `app`, so they need no change of their own.

The alert itself is the right place to remember the application, because the delegate callback already receives it. I derive a small class, `OfferAlert`, from `platform::AlertView` inside the unnamed namespace. It takes the application and the delegate, passes the same title, message, absent cancel button and two button titles to the base, and keeps the application. `AlertView` inherits a virtual destructor from `Object`, so the class can be created with `std::make_shared` and recovered with a `dynamic_cast`. That is also how this platform layer expects a receiver to find the concrete class of an object.

The obvious alternative is a second member next to `recommendApp_` that holds the application on display. It would need a change in the header, and it would still be wrong when two alerts are up at once, since one member cannot describe both. Refusing to replace `recommendApp_` while an alert is open would be worse, because callers of `getAppRecommendWithSuccess` expect a usable answer to become `recommendApp`. Keeping the application on the alert avoids both problems and leaves that accessor alone.

`clickedButtonAtIndex` is public, so somebody may call it with a plain `AlertView`. In that case the cast gives null and the method falls back to `recommendApp_`, exactly as it does today. The `if (!app) return;` check stays in place and still covers a press that arrives before any answer. I keep the fallback deliberately, because a caller that passes an ordinary alert should get the result it gets now.

The gap between the checks and the display is the other half of the same problem. `offer` tests the accepted flag, the decline count and the day mark, then waits for `kAlertDelaySeconds`, and `showAlert` trusts the old result. Say the stored decline count is "1" when `offer` runs, and a press in an earlier alert for the same application makes it "2" during the wait. The present code still reports "03_01" and shows the alert. With the new lines the second check finds 2, which is not below 2, so `showAlert` returns before the event and before any alert is made.

To keep both checks identical I move the condition into `mayOffer`. It is the exact negation of the present one: not accepted, fewer than 2 declines, and the given day not marked, read in the same order. `showAlert` passes the day name that `offer` computed instead of asking for a fresh one. An offer checked just before midnight is therefore checked again against the day it belongs to, and the later marking uses that same name. The cost is at most three more settings reads per due offer, which is negligible for something scheduled at most occasionally.

When nothing changes during the delay and no newer answer arrives, the outcome is the same as today: the same texts, the same button order and the same "03_01" event. The draw that marks the day still happens after `show`, so an offer dropped at the second check draws no random number and marks nothing. The comment at the top of the file has to mention the repeated check and the application that the alert carries.

Tests should pin down both halves. One shows an alert for id 42, lets an answer for id 7 replace `recommendApp`, presses each button in turn and expects the settings of 42 to change while those of 7 stay as they were. Another stores an accepted flag, a count of "2" or the day mark between scheduling and the end of the delay, and expects no alert and no "03_01". A third passes a plain `AlertView` to the delegate method and expects the current recommendation to be used.

@@ -2,8 +2,9 @@
  * Runs the recommended-app flow in order. A launch first clears the first-launch gate, then the
  * keychain stamp. The request and its parsing run on the global queue, and the result is applied
  * on the main run loop, where a usable app becomes recommendApp_ and renews the stamp. The
- * settings checks then decide whether an alert is scheduled for later. The alert's buttons write
- * the accepted flag or the decline count back to the settings store.
+ * settings checks then decide whether an alert is scheduled for later, and run once more when it is
+ * due. The alert carries the app it offers, and its buttons write that app's accepted flag or
+ * decline count back to the settings store.
  */
 #include "ads/RecommendedAppAlert.h"
 
@@ -47,6 +48,31 @@
 int64_t countOf(const std::string& setting) {
   return text_numbers::integerValue(TQSettingRecode::getSet(setting).value_or(""));
 }
+
+// Whether the settings allow an offer of the app: not once it was accepted, not with a count of 2 or
+// more (e.g. a stored "2" after two declines), and not once the named day is marked. Asked before the
+// alert is scheduled and again when it is due.
+bool mayOffer(const TQRecommendApp& app, const std::string& day) {
+  return !isSet(acceptedName(app.id())) && countOf(declinesName(app.id())) < 2 && !isSet(day);
+}
+
+// The alert of one offer. It keeps the app it was made for, so a pressed button counts for the app
+// the user read about, whatever the server has recommended since.
+class OfferAlert final : public platform::AlertView {
+ public:
+  // The delegate is held weakly; the titles are ordered to match kDeclineButton (0) and
+  // kAcceptButton (1).
+  OfferAlert(std::shared_ptr<TQRecommendApp> app, std::weak_ptr<platform::AlertViewDelegate> delegate)
+      : platform::AlertView(app->appName(), app->appDesc(), std::move(delegate), std::nullopt,
+                            std::vector<std::string>{RecommendedAppAlert::kDeclineTitle,
+                                                     RecommendedAppAlert::kAcceptTitle}),
+        app_(std::move(app)) {}
+
+  [[nodiscard]] const std::shared_ptr<TQRecommendApp>& app() const { return app_; }
+
+ private:
+  std::shared_ptr<TQRecommendApp> app_;
+};
 
 // Reported when the answer parses but yields no usable "app" object.
 platform::Error unusableAnswer() { return {"404", 404, "no recommended application in the answer"}; }
@@ -125,30 +151,29 @@
   const auto app = recommendApp_;
   // Named now: an alert whose checks ran before midnight marks the day it was checked on.
   const auto today = dayName();
-  // Skips the offer if the app was accepted, or if its count is 2 or more (e.g. a stored "2" after
-  // two declines), or if today is marked.
-  if (isSet(acceptedName(app->id())) || countOf(declinesName(app->id())) >= 2 || isSet(today)) return;
+  // Nothing is scheduled for an app that the settings already rule out.
+  if (!mayOffer(*app, today)) return;
   platform::RunLoop::main()->after(kAlertDelaySeconds,
                                   [alert = shared_from_this(), app, today] { alert->showAlert(app, today); });
 }
 
 void RecommendedAppAlert::showAlert(const std::shared_ptr<TQRecommendApp>& app, const std::string& dayName) {
+  // Asked again, for the same day: during the delay the app may have been accepted or declined in
+  // another alert, or the day marked. Such an offer is dropped and not reported as shown.
+  if (!mayOffer(*app, dayName)) return;
   platform::Analytics::event("03_01");
-  // The alert holds this object weakly as its delegate; the titles are ordered to match
-  // kDeclineButton (0) and kAcceptButton (1).
-  const auto alert = std::make_shared<platform::AlertView>(
-      app->appName(), app->appDesc(), weak_from_this(), std::nullopt,
-      std::vector<std::string>{kDeclineTitle, kAcceptTitle});
+  const auto alert = std::make_shared<OfferAlert>(app, weak_from_this());
   alert->show();
   // The day is marked only when the draw leaves remainder 1; otherwise a later launch the same day
   // may offer again.
   if (platform::Random::next() % 3 == 1) TQSettingRecode::set(dayName, "1");
 }
 
-void RecommendedAppAlert::clickedButtonAtIndex(platform::AlertView&, std::int64_t buttonIndex) {
-  // Acts on the current recommendApp_, which a newer answer may have replaced since the alert
-  // appeared.
-  const auto app = recommendApp_;
+void RecommendedAppAlert::clickedButtonAtIndex(platform::AlertView& alertView, std::int64_t buttonIndex) {
+  // Acts on the app the alert offered, even if a newer answer has replaced recommendApp_ since the
+  // alert appeared. An alert that carries no app stands for the current recommendApp_.
+  const auto* offered = dynamic_cast<const OfferAlert*>(&alertView);
+  const auto app = offered ? offered->app() : recommendApp_;
   if (!app) return;
   if (buttonIndex == kAcceptButton) {
     platform::Analytics::event("03_02");
